The plot's subtitle says "every frame checked, in order" for every counter run, even when the frame check found lost, repeated or out-of-order frames. The digital input heading likewise always says that the inputs count up by one a value. Someone reading a plot of a faulty run is misled. The plot should show what the check found, and a clean run's plot should stay as it is.

The subtitle is a format string that ends in the fixed words "every frame checked, in order". Its arguments are the channel count, the rate, the frames read and two durations, so nothing in it depends on the result of the check. The heading above the input traces has the same weakness: "the simulated inputs count up by one a value" is literal text. Yet both records carry a FrameChecker, run.checker and dio.input.checker, with the counters lost, doubled and outOfOrder and a Clean() method that is true when all three are zero. The verdict is already in the data passed to CounterSvg, and the plot ignores it.

I want each sentence to depend on its own checker. Both places need the same decision and the same failure wording, so one small helper, CheckResult, takes the checker and the sentence that holds for a clean run. It returns that sentence when Clean() is true and otherwise the three counts. Writing the condition out twice would let the two wordings drift apart. Printing a warning to stderr would be weaker, because the SVG is written out through files.WriteSvg and may be looked at long after the console output is gone. The false sentence would also still stand in the picture.

Take a counter run whose checker holds lost 12, doubled 0 and outOfOrder 3. Today its subtitle ends with "every frame checked, in order". With the helper it ends with "check failed: 12 lost, 0 repeated, 3 out of order", in a tspan filled with kStopColor so that it stands out from the grey subtitle. When all three counters are zero, the helper hands back the clean sentence and the text element comes out character for character as before. For the digital input, the failure text takes the place of the sentence inside the parentheses, because a sequence with lost values no longer counts up by one a value. The values read before it and the rate after it keep their positions.

FrameChecker also has a firstProblem string, which is tempting to show. I leave it out because it is free text of unknown length: it would need XML escaping before it could go into the SVG, and it could push the line past the right border. The three counts are plain numbers, and even three 20-digit values fit with the markup into a buffer of 200 characters. A run in which no frames were checked counts as clean under Clean() and keeps today's sentence, so the plot follows the checker's own definition instead of adding a second one.

A test should pin down both directions. With clean checkers, the two original sentences appear and "check failed" does not. With a non-zero counter in only one of the two checkers, only that board's text changes, and the three numbers appear in the order lost, repeated, out of order. Each counter deserves a case where it alone is non-zero. The signature of CounterSvg stays the same, so its caller needs no change.

@@ -88,6 +88,22 @@
     case BSIM_WAVE_UPDOWN: return "up/down encoder position";
     default: return "count";
     }
+}
+
+// What a run's frame check found, as SVG text content: `clean` when nothing was wrong, otherwise
+// the number of frames (values, for the digital input) lost, repeated and out of order, coloured
+// so that a failed check is not overlooked. `clean` is inserted as it stands, so it must not hold
+// characters that XML reserves.
+std::string CheckResult(const FrameChecker& checker, const char* clean) {
+    if (checker.Clean()) return clean;
+    // Large enough for the markup and three 64-bit numbers of 20 digits.
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "<tspan fill=\"%s\">check failed: %llu lost, %llu repeated, %llu out of order</tspan>",
+                  kStopColor, static_cast<unsigned long long>(checker.lost),
+                  static_cast<unsigned long long>(checker.doubled),
+                  static_cast<unsigned long long>(checker.outOfOrder));
+    return text;
 }
 
 // A panel with a frame, horizontal grid and y labels; returns the y mapping.
@@ -201,9 +217,10 @@
     s.Add("<text x=\"%.0f\" y=\"26\" font-size=\"18\" font-weight=\"bold\">Velkaron demo: counter board, "
           "counts and count rates</text>\n", kLeft);
     s.Add("<text x=\"%.0f\" y=\"46\" fill=\"#444\">%d %s at %lu frames/s: %llu frames, %.2f s of board clock "
-          "(%.2f s from start to stop); every frame checked, in order</text>\n",
+          "(%.2f s from start to stop); %s</text>\n",
           kLeft, ch, ch == 1 ? "channel" : "channels", static_cast<unsigned long>(run.rate),
-          static_cast<unsigned long long>(run.framesRead), sampled, run.seconds);
+          static_cast<unsigned long long>(run.framesRead), sampled, run.seconds,
+          CheckResult(run.checker, "every frame checked, in order").c_str());
 
     // Legend of the event marks.
     double lx = kLeft, ly = 72;
@@ -333,9 +350,11 @@
           dioTop - 24);
     const std::vector<int32_t>& in = dio.input.window;
     s.Add("<text x=\"%.1f\" y=\"%.1f\" font-weight=\"bold\">input bits 0-7, values 0-%u of %llu read "
-          "(the simulated inputs count up by one a value), %lu values/s</text>\n",
+          "(%s), %lu values/s</text>\n",
           x0, dioTop - 6, in.empty() ? 0u : static_cast<unsigned>(in.size() - 1),
-          static_cast<unsigned long long>(dio.input.valuesRead), static_cast<unsigned long>(dio.input.rate));
+          static_cast<unsigned long long>(dio.input.valuesRead),
+          CheckResult(dio.input.checker, "the simulated inputs count up by one a value").c_str(),
+          static_cast<unsigned long>(dio.input.rate));
     // Bit b of the values makes one trace: the value 5 is high on bits 0 and 2 and low on the
     // others.
     for (int b = 0; b < 8; ++b) {
